The polygon mesh tests cover a mesh that receives its object through the constructor, but none of them call `wrap`, which makes an existing mesh show another object. A mistake there could free an object that belongs to the caller, leak the one the mesh owned, or leave texture coordinates going to the old object. Please add cases for wrapping over an object the mesh made, a borrowed object, an object handed over with ownership, and a mesh whose object was released. They should pin down which objects are freed and when, and what the mesh answers afterwards.

`C4dPolygonMesh` can come to show an existing host object in two ways: through the constructor that takes an object and an ownership flag, or through `wrap` on a mesh that is already alive. The tests exercise the constructor with both flag values but never call `wrap`. Its contract is that it shows the object as the wrapping constructor does, does not own it, and frees an object that was owned before. Nothing in the tests holds it to that.

`wrap` deserves its own cases because it meets a mesh that already has state. A constructor starts from nothing, whereas `wrap` has to deal with an object pointer, an ownership flag and a UVW tag that may all belong to something else. Each of these can go wrong on its own: the old object can leak, a borrowed one can be freed, or the UVW tag can keep pointing at the previous object.

There are four starting states to cover. The mesh may own an object it made through `appendSize`, borrow one from an earlier `wrap`, own one passed to the constructor with true, or be empty after `releaseObject`. I put the first two into one test, the third next to the existing ownership checks, and the last into a test of its own, because texture coordinates are the interesting part there.

For the first two states, I create a triangle and a one-point object, and note how many tag nodes are alive at that moment. The mesh then makes a third object and gives polygon 0 the group 5, so a selection tag exists as well. The object count is 3 at that point. After wrapping the one-point object, the count must be 2 and the tag count must be back at the noted value. That shows the old object goes during the call together with its tags, and does not linger until the destructor.

The one-point object sits at (4, 5, 6) in host axes. The mesh exchanges y and z when it reads, so `getPoint(0)` must answer (4, 6, 5). I chose three different numbers so that a missing exchange would show. Wrapping the triangle next must leave the object count at 2, because the one-point object was only borrowed. The mesh must then report 3 points, the point (0, 1, 0) at index 2, and the corners 0, 1, 2, 2 for its polygon. The count must still be 2 once the mesh is gone.

The ownership test today builds a mesh with true and lets it go out of scope, so it shows that the destructor frees the object. It says nothing about an owned object that is replaced while the mesh lives. In the new block, two objects are alive before `owning.wrap(shown)` and one afterwards, and that one must survive the destructor. The last check matters because the mesh was built as an owner: if the flag stayed true across the call, the destructor would free `shown`, and the count would drop from 1 to 0.

For the released state, I want a check that catches a stale UVW tag reliably. If the old object were freed, a leftover tag pointer would refer to released memory, and reading through it could give any value. When the object has been released to the caller instead, its tag is still alive, so a leftover pointer would answer with real data. A mesh that kept the tag would return the (0, 1, 2) written earlier for corner a, where the wrapped triangle must give the default texture polygon.

Writes need the same care. On an object without a UVW tag, `setTexturePolygon` answers true and drops the value, so its return value alone cannot tell whether something was written elsewhere. I therefore read corner a of entry 0 from the released object's tag before the wrap, write (1, 1, 1) through the mesh afterwards, and compare the tag with the earlier value. A write that went to the old tag would turn that corner into (1, 1, 1). Taking the earlier value from the tag itself also means the check does not depend on how coordinates are stored there. The triangle must still have no UVW tag.

The existing borrowing test builds its triangle inline, and two of the new cases and the ownership block need the same object. A small `triangle` helper in the fixture keeps the points in one place, and the existing test uses it too. The points and the polygon are the same as before, so what that test checks does not change. The mesh checks themselves stay in each test, since they differ from case to case and a shared routine would hide which state is being examined.

I leave some behaviour alone because the contract I rely on does not settle it. Wrapping a null pointer is not described, and neither is wrapping the object the mesh already owns. How `finish` and `setPoint` treat a wrapped object also depends on how the counts of written entries are set, which would still have to be checked. Asserting any of this would turn a guess into a requirement, so the cases stay with freeing, reading and texture coordinates.

Lifetimes in the tests follow the rule already stated in the borrowing test: the caller frees a borrowed object only after the mesh is gone. So each mesh lives in an inner scope, and the objects are freed after it. `in.clean()` then confirms that no object or tag is left and that the host recorded no misuse, which would probably also expose an object freed twice.

The class itself needs no change, since these cases only state its documented behaviour. The comment at the top of the file lists what the tests are about, so it should name wrapping as well. If one of the new checks fails later, the object count, the tag comparison or the texture check should point fairly directly to the piece of state that `wrap` left behind.

@@ -1,5 +1,5 @@
-// The host polygon mesh: growth, trimming, bounds, groups, selections and
-// who frees the object.
+// The host polygon mesh: growth, trimming, bounds, groups, selections,
+// wrapping another object and who frees the object.
 #include <gtest/gtest.h>
 
 #include "AdapterHost.h"
@@ -19,6 +19,10 @@
 struct MeshTest : ::testing::Test {
     // Returns a copy, so clearing the recorder later does not change a list already taken.
     std::vector<std::string> console() const { return in.host.recorder.console; }
+    // A host object of one triangle, without a UVW tag. The caller frees it.
+    c4d::PolygonObject* triangle() {
+        return in.mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {c4d::CPolygon(0, 1, 2)});
+    }
     AdapterHost in;
 };
 
@@ -155,7 +159,7 @@
 }
 
 TEST_F(MeshTest, AWrappedObjectHasNoUvwsAndStaysTheCallers) {
-    c4d::PolygonObject* o = in.mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {c4d::CPolygon(0, 1, 2)});
+    c4d::PolygonObject* o = triangle();
     {
         // With false the mesh only borrows the object, so the caller must free it after the mesh
         // is gone.
@@ -181,6 +185,35 @@
     EXPECT_TRUE(in.clean());
 }
 
+TEST_F(MeshTest, WrapFreesTheObjectTheMeshMadeButNotABorrowedOne) {
+    c4d::PolygonObject* o = triangle();
+    c4d::PolygonObject* single = in.mesh({{4, 5, 6}}, {});
+    const size_t tags = in.host.liveNodes(host::NodeKind::Tag);
+    {
+        C4dPolygonMesh mesh;
+        uint32_t p, q;
+        ASSERT_TRUE(mesh.appendSize(4, 2, &p, &q));
+        EXPECT_TRUE(mesh.setPolygon(0, CPolygon{0, 1, 2, 3, 5}));  // a group tag as well
+        EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 3u);
+        mesh.wrap(single);
+        // The mesh's own object goes during the call, and its tags go with it.
+        EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 2u);
+        EXPECT_EQ(in.host.liveNodes(host::NodeKind::Tag), tags);
+        EXPECT_EQ(mesh.pointCount(), 1u);
+        EXPECT_EQ(mesh.getPoint(0), Vector(4, 6, 5));
+        // `single` was only borrowed, so showing the next object leaves it alive.
+        mesh.wrap(o);
+        EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 2u);
+        EXPECT_EQ(mesh.pointCount(), 3u);
+        EXPECT_EQ(mesh.getPoint(2), Vector(0, 1, 0));
+        EXPECT_EQ(mesh.getPolygon(0), (CPolygon{0, 1, 2, 2, -1}));
+    }
+    EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 2u);
+    c4d::PolygonObject::Free(single);
+    c4d::PolygonObject::Free(o);
+    EXPECT_TRUE(in.clean());
+}
+
 TEST_F(MeshTest, TextureCoordinatesGoIntoTheUvwTagUnconverted) {
     C4dPolygonMesh mesh;
     uint32_t p, q;
@@ -193,6 +226,37 @@
     EXPECT_EQ(mesh.getTexturePolygon(2), sylvo::TexturePolygon());
 }
 
+TEST_F(MeshTest, WrapAfterAReleaseLeavesTheReleasedUvwsAlone) {
+    c4d::PolygonObject* o = triangle();
+    c4d::PolygonObject* released = nullptr;
+    {
+        C4dPolygonMesh mesh;
+        uint32_t p, q;
+        ASSERT_TRUE(mesh.appendSize(3, 1, &p, &q));
+        sylvo::TexturePolygon t;
+        t.a = Vector(0, 1, 2);
+        EXPECT_TRUE(mesh.setTexturePolygon(0, t));
+        released = mesh.releaseObject();
+        ASSERT_NE(released, nullptr);
+        auto* uvw = static_cast<c4d::UVWTag*>(released->GetTag(c4d::Tuvw));
+        ASSERT_NE(uvw, nullptr);
+        const c4d::Vector before = uvw->Get(0).a;
+        mesh.wrap(o);
+        EXPECT_TRUE(mesh.isValid());
+        // Both objects have a polygon 0 and the released tag is still alive, so a mesh that kept
+        // the tag would read the old value here and overwrite it below.
+        EXPECT_EQ(mesh.getTexturePolygon(0), sylvo::TexturePolygon());
+        t.a = Vector(1, 1, 1);
+        EXPECT_TRUE(mesh.setTexturePolygon(0, t));
+        EXPECT_EQ(uvw->Get(0).a, before);
+        EXPECT_EQ(o->GetTag(c4d::Tuvw), nullptr);
+    }
+    EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 2u);
+    c4d::PolygonObject::Free(released);
+    c4d::PolygonObject::Free(o);
+    EXPECT_TRUE(in.clean());
+}
+
 TEST_F(MeshTest, AnUnreleasedMeshFreesItsObjectOnceAndAReleasedOneNothing) {
     {
         C4dPolygonMesh mesh;
@@ -215,6 +279,16 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 1u);
     c4d::PolygonObject::Free(kept);
+    c4d::PolygonObject* shown = triangle();
+    {
+        // wrap frees the object owned so far, and the mesh does not own the new one.
+        C4dPolygonMesh owning(in.mesh({{0, 0, 0}}, {}), true);
+        EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 2u);
+        owning.wrap(shown);
+        EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 1u);
+    }
+    EXPECT_EQ(in.host.liveNodes(host::NodeKind::Object), 1u);
+    c4d::PolygonObject::Free(shown);
     {
         // With true the mesh also frees an object that it did not create itself.
         C4dPolygonMesh owning(in.mesh({{0, 0, 0}}, {}), true);
